What an enemy's animations set off is only partly kept as data. Sounds have a list by kind, animation and frame. The glows at the end of a turn or spin, the facing of an effect object at each marker, and the lantern carrier's flame animations are instead spelled out as conditions inside the functions, and the bosses' ending list uses bare index pairs. Adding or checking an entry means reading control flow. These rules should be readable and extendable in one place beside the other constants, with named fields, and every enemy must behave exactly as it does today.

The file already has the right idea for one kind of event: sounds are declared by kind, animation and frame among the constants at the top. The other events tied to animations do not follow it. The end-of-animation glows, the facing of a placed effect object and the flame animations of the lantern carrier are decided by comparisons in the member functions. I want to bring these to the same form without changing any outcome.

The glow rule is the hardest to read today. For TURN there are two independent equality tests of heading against camera plus a quarter turn and plus three quarters, giving modes 2 and 3. For SPIN there is an if and an else-if with <= and >=, giving modes 1 and 0. So four facts, each made of an animation, a comparison, an offset and a mode, are spread over ten lines of nested branches, and the comparison operator is easy to misread.

I therefore give each fact a row in kEndGlows: the animation, a HeadingTest, the turn added to the camera's heading, and the glow mode. The comparison has to be part of the row because TURN needs equality while SPIN needs one upper and one lower bound. A small helper, PassesHeadingTest, computes the limit and applies the operator the row names, so the loop in PlayAnimationEndEffects only matches the animation and starts the glow.

I considered turning the comparisons into ranges with a lowest and highest offset, which would remove the enum. Equality would become a range of one value, but the two SPIN rows would need artificial extremes, and adding those to the camera's heading could overflow. Storing a function pointer or a lambda per row would also work, but a named test reads better in a table and compares with the sounds list more naturally.

The else-if deserves care, because a loop over rows has no else. The SPIN bounds cannot both hold: a heading at or below camera plus a quarter turn is below camera plus three quarters, since both limits are built from the same camera value. The two TURN equalities exclude each other for the same reason. At most one row of an animation passes, so the loop starts the same single glow or none, and I record that in the table's comment because a future row could break it.

With the camera at 0 and a quarter turn of 1024, an enemy whose SPIN ends at heading 500 gets mode 1 today, because 500 is at most 1024. At heading 3500 it gets mode 0, because 3500 is at least 3072, and at heading 2000 it gets nothing. Under the table the AT_MOST row passes for 500, the AT_LEAST row passes for 3500, and neither passes for 2000, so the results match.

The comparison is deliberately done on plain numbers, as the comment above the camera read says. With the camera at 3500, the quarter-turn limit is 4524, and a TURN that ends at heading 428 starts no glow, although 428 is the same direction once reduced to one turn of 4096. It would be tempting to reduce the limit in the helper. I do not, because that would change which glows appear, and the present comment states the choice openly. The helper does the same unreduced addition and the comment stays.

In ShowEffectAtMarker the chain over marker picks a facing: the root marker takes heading minus a quarter turn, the front marker plus a quarter turn, and the hand marker plus a half turn. Any other marker returns before PlaceFxObject. This is a lookup with a default of not placing, so kMarkerFacings holds the three markers with a signed turn, and a search by marker replaces the chain. A miss keeps the early return and its remark that the object is shown where it was.

Marker 7 with an enemy heading of 300 gives a facing of 1324 today. The new lookup finds the kMarkerFront row and adds its turn of 1024, which is again 1324. The root marker at heading 300 gives -724 in both forms, since neither reduces the result. Marker 5 has no branch today and no row afterwards, so the object is not placed in either case. The scaling of the effect object comes before this decision and stays there.

The lantern carrier's flame is driven by two equality tests on animation passed straight as the show argument. I move the two ids into kLanternAnims, next to kLanternSlot, and search it with std::ranges::find. The call is still made with a false value for any other animation, which matters because that call is what hides the flame. Turning it into a conditional call would leave the flame burning.

The bosses' endings are already a list, but as an array of pairs read through ending[0] and ending[1]. Nothing at the point of use says which number is the record type, and both are small integers, so swapping them would compile silently. A BossEnding struct with recordType and animation fields makes the comparison explain itself. The four rows keep their values and order, and the two effects they lead to are not touched.

I keep the glows, facings and boss endings in separate tables rather than building one general table of animation events. Their rows carry different things: a heading test and a mode, a marker and a turn, or a record type and an animation. A single row type would have fields that mean nothing for most entries, and the code would need a kind switch to interpret them, which brings back the control flow I am trying to remove.

Everything new lives among the file's own constants and helpers, so no declaration of CActorHuman changes and its public functions keep their signatures. std::ranges::find and std::end come from headers of the standard library, and the projection on the marker field needs nothing more than a C++20 algorithm. The tables are constexpr, which relies on kQuarterTurn and kHalfTurn being compile-time constants; they probably are, given how the other turn constants are written.

The existing tests call PlayAnimationEndEffects and ShowEffectAtMarker directly, including marker 7 and the unplaced marker 5, so they should pass unmodified. The cases most worth pinning are the boundaries: SPIN exactly at camera plus 1024 and plus 3072, where both comparisons are inclusive, and TURN one unit off either limit, where no glow starts. A camera heading above 3072 is also worth a case, so that nobody quietly introduces a reduction. For the lantern carrier, one frame in each flame animation and one outside them is enough.

@@ -41,6 +41,7 @@
 
 // The lantern carrier's flame burns in the lantern animations.
 constexpr int32_t kLanternSlot = 6;
+constexpr int32_t kLanternAnims[] = {+EnemyAnim::LANTERN_A, +EnemyAnim::LANTERN_B};
 
 // Effect objects: slots 0 to 2 are scaled, 256 = 1.0.
 constexpr int32_t kBurstSlots = 3;
@@ -49,6 +50,39 @@
 constexpr int32_t kLiveScale = 128;
 
 constexpr int32_t kThreeQuarterTurn = 3072;
+
+// The markers an effect object is placed at, and the turn from the enemy's
+// heading to the one it then faces. At any other marker it is only shown.
+struct MarkerFacing {
+  int32_t marker;
+  int32_t turn;
+};
+constexpr MarkerFacing kMarkerFacings[] = {
+    {kMarkerRoot, -kQuarterTurn},
+    {kMarkerFront, kQuarterTurn},
+    {kMarkerHand, kHalfTurn},
+};
+
+// The glows that start as an animation of the double's record type ends: the
+// enemy's heading is tested against the camera's plus the row's turn. The
+// rows of one animation exclude each other, so at most one glow starts.
+enum class HeadingTest : int32_t {
+  EQUAL,
+  AT_MOST,
+  AT_LEAST,
+};
+struct EndGlow {
+  int32_t animation;
+  HeadingTest test;
+  int32_t turn;
+  int32_t mode;  // the glow's mode, 0 to 3
+};
+constexpr EndGlow kEndGlows[] = {
+    {+EnemyAnim::TURN, HeadingTest::EQUAL, kQuarterTurn, 2},
+    {+EnemyAnim::TURN, HeadingTest::EQUAL, kThreeQuarterTurn, 3},
+    {+EnemyAnim::SPIN, HeadingTest::AT_MOST, kQuarterTurn, 1},
+    {+EnemyAnim::SPIN, HeadingTest::AT_LEAST, kThreeQuarterTurn, 0},
+};
 
 // Sounds by kind, animation and frame; any frame: kAnyFrame.
 constexpr int32_t kAnyFrame = -1;
@@ -85,8 +119,31 @@
 
 // The bosses' animation endings that show two effects: record type and
 // animation (their blows taken).
-constexpr int32_t kBossEndings[][2] = {
-    {0, +DuelistMove::REEL}, {38, kBoss38UnplayedBurst}, {29, +Boss29Anim::STAGGER}, {35, +Boss35Anim::HIT}};
+struct BossEnding {
+  int32_t recordType;
+  int32_t animation;
+};
+constexpr BossEnding kBossEndings[] = {
+    {0, +DuelistMove::REEL},
+    {38, kBoss38UnplayedBurst},
+    {29, +Boss29Anim::STAGGER},
+    {35, +Boss35Anim::HIT},
+};
+
+// The heading passes the glow's test against the camera's heading; neither
+// is reduced to a turn.
+bool PassesHeadingTest(const EndGlow& glow, int32_t heading, int32_t camera) {
+  const int32_t limit = camera + glow.turn;
+  switch (glow.test) {
+    case HeadingTest::EQUAL:
+      return heading == limit;
+    case HeadingTest::AT_MOST:
+      return heading <= limit;
+    case HeadingTest::AT_LEAST:
+      return heading >= limit;
+  }
+  return false;
+}
 
 bool PlaysOnceForward(const CAnimInstance* anim) {
   return anim != nullptr && (anim->flags & ANIM_FORWARD) != 0 && (anim->flags & ANIM_LOOP) == 0;
@@ -123,8 +180,8 @@
       if (taken) break;
       if (ended) PlayAnimationEndEffects(animation);
       if (recordType == kHeroDoubleType && appearance == kLanternLook) {
-        ShowEffectAtMarker(kLanternSlot, kMarkerHand,
-                           animation == +EnemyAnim::LANTERN_A || animation == +EnemyAnim::LANTERN_B);
+        const bool burning = std::ranges::find(kLanternAnims, animation) != std::end(kLanternAnims);
+        ShowEffectAtMarker(kLanternSlot, kMarkerHand, burning);
       }
       PlayAnimationSounds(animation);
       break;
@@ -174,20 +231,14 @@
   if (recordType == kHeroDoubleType) {
     // Headings compared as plain numbers, the camera's unreduced.
     const int32_t camera = world->CameraHeading();
-    if (animation == +EnemyAnim::TURN) {
-      if (heading == camera + kQuarterTurn) world->StartGlow(2, this);
-      if (heading == camera + kThreeQuarterTurn) world->StartGlow(3, this);
-    } else if (animation == +EnemyAnim::SPIN) {
-      if (heading <= camera + kQuarterTurn) {
-        world->StartGlow(1, this);
-      } else if (heading >= camera + kThreeQuarterTurn) {
-        world->StartGlow(0, this);
-      }
-    }
-    return;
-  }
-  for (const auto& ending : kBossEndings) {
-    if (ending[0] != recordType || ending[1] != animation) continue;
+    for (const EndGlow& glow : kEndGlows) {
+      if (glow.animation != animation || !PassesHeadingTest(glow, heading, camera)) continue;
+      world->StartGlow(glow.mode, this);
+    }
+    return;
+  }
+  for (const BossEnding& ending : kBossEndings) {
+    if (ending.recordType != recordType || ending.animation != animation) continue;
     ShowEffectAtMarker(world->RandomRange(0, kBurstSlots - 1), kMarkerRoot, 1);
     ShowEffectAtMarker(kBurstSlot, kMarkerRoot, 1);
     return;
@@ -207,17 +258,9 @@
   if (effectSlot >= 0 && effectSlot < kBurstSlots) {
     world->SetFxObjectParam(effectSlot, health < 1 ? kDeadScale : kLiveScale);
   }
-  int32_t facing;
-  if (marker == kMarkerRoot) {
-    facing = heading - kQuarterTurn;
-  } else if (marker == kMarkerFront) {
-    facing = heading + kQuarterTurn;
-  } else if (marker == kMarkerHand) {
-    facing = heading + kHalfTurn;
-  } else {
-    return;  // shown where it was
-  }
-  world->PlaceFxObject(effectSlot, point[0], point[1], point[2], facing);
+  const MarkerFacing* row = std::ranges::find(kMarkerFacings, marker, &MarkerFacing::marker);
+  if (row == std::end(kMarkerFacings)) return;  // shown where it was
+  world->PlaceFxObject(effectSlot, point[0], point[1], point[2], heading + row->turn);
 }
 
 void CActorHuman::UpdateWeaponTrail(int32_t on) {
